Listing or removing a folder on the mounted sync root does not notice when the folder cannot be read to its end. A failed listing looks like a short or empty folder. A removal can delete half a tree before it fails with a misleading error. Both should report the real failure, and removal should read the whole tree before it deletes anything. An entry that vanishes meanwhile should fail neither operation, but any other failure to stat an entry should. When the failure concerns something below the requested folder, the message should name that item.

The starting point is `folder_names`, which both `list` and `remove_below` depend on. It loops while `::readdir` returns an entry and then returns the names as a success. But `readdir` returns null in two situations: at the end of the folder and when reading fails. The two differ only in `errno`, which the present loop never looks at.

On an ordinary disk a failing `readdir` is rare, but on this mount it is a normal outcome. The FUSE service answers lookup and readdir by asking the provider for placeholders while a folder is listed on demand. If the provider refuses or does not answer in time, the kernel probably hands an error such as `EIO` to `readdir`, after `opendir` has already succeeded. The script runner exists to exercise such cases, so a failed listing that passes for an empty folder hides the very thing a script wants to see.

`list` has a second blind spot. Its comment says that an entry that vanished after readdir is skipped, but the code does `continue` on any `lstat` failure. An entry whose `lstat` fails with `EIO` or `EACCES` therefore drops out of the listing without a word, although it still exists.

Removal suffers more, because it acts on the incomplete names. Suppose the folder `a` holds `b.txt` and a folder `sub`, readdir returns `b.txt` first, and reading `sub` fails with `EIO` before any name arrives. Today `b.txt` is unlinked, `sub` looks empty, and `rmdir` is called on it. If `sub` really holds items, that call probably fails with `ENOTEMPTY`, so the caller gets "rmdir: Directory not empty". That text names neither the real cause nor the folder, and `b.txt` is gone.

The first fix belongs in `folder_names`. I set `errno` to 0 before the first `readdir` and again at the end of each pass, because `emplace_back` may allocate and I do not want a leftover value to be read as a failure. After the loop I copy `errno` before `closedir` can overwrite it, close the stream, and return a "readdir" failure if the copy is not 0. The folder's names are then either complete or an error.

That alone would still let a removal stop halfway on an unreadable subfolder, only with a better error. So I split removal into two phases. `collect_below` first walks the tree and records each item with whether it is a folder, putting a folder's content before the folder itself. Only when the walk has succeeded does `remove_below` start to unlink. In the example above the new code returns code `EIO` with the message "sub: readdir: Input/output error", and both `b.txt` and `sub` are still there.

I considered keeping the single recursive pass and simply passing the readdir error up. It is less code, but the result would still depend on where in readdir order the unreadable folder falls: everything before it would be deleted and everything after it kept. Reading first costs memory for one path per item, which is acceptable for the trees a script builds. I also considered carrying on past failures and removing whatever can be removed, but the present comment promises that the first failure stops the walk, and I keep that promise for the deletion phase.

The two phases have one visible consequence. The provider now gets the listing requests for every subfolder before the first delete notification, whereas today the two are interleaved. The deletions themselves keep their order, because items are recorded in the same depth-first readdir order in which the recursion removes them today. A test that pins the exact interleaving of listings and deletes across nested folders would have to be checked against this.

Reading first also lengthens the time between seeing an item and deleting it, so vanished items need a clear rule. `entry_stat` returns an empty optional for `ENOENT` and an error for anything else, and both `list` and `collect_below` skip the empty case. A subfolder that disappears between its `lstat` and its `opendir` gives `ENOENT` from the inner `collect_below`, which the outer call tolerates. In the deletion phase, `ENOENT` for an item below the requested one counts as already removed.

The requested item itself is treated differently. If it does not exist, the first `lstat` still fails with "stat" and `ENOENT`, as it does now. If it vanishes later, the `opendir` in `collect_below` or the final `remove_one(top)` reports that as well. Removing a path that is not there must stay an error, since a script may be checking for exactly that.

The opposite race, a new file appearing in a folder after it was read, is not smoothed over. The `rmdir` of that folder then fails, normally with `ENOTEMPTY`, and the removal stops there. I think that is right, because the runner should not delete something it never saw. Links also behave as before: the type comes from `lstat`, so a link to a folder is unlinked and not descended into.

Messages need a little more than today, because "unlink: Permission denied" does not help when the tree has many files. `fail_below` puts the item's path relative to the requested folder in front of the existing text and leaves the code alone. If a provider refuses the deletion of `sub/c.txt` under `a`, today's message is "unlink: Permission denied", and the new one is "sub/c.txt: unlink: Permission denied". When the error concerns the requested item itself, the text stays as it is, because the caller already knows that path. `list` uses the same helper for an entry whose `lstat` fails.

Everything fits behind the present interface. `remove_below` keeps its signature, and the new helpers are file-local, so the class declaration needs nothing. The only extra header is `<optional>`. The file's opening comment should mention that an unreadable folder fails `list` and `remove`, and that `remove` reads the whole tree first, since that is now part of what a reader can rely on.

A test should use a provider that fails the listing of one subfolder. It should check that `list` on that subfolder returns an error and not an empty vector, and that `remove` on the parent returns the same code while a sibling file still exists. A second test can refuse the deletion of one nested file and check for `EACCES`, for the nested path in the message, and that the file is still there. Removing a normal nested tree, a single file and a missing path should also be covered, to show that those results have not moved.

@@ -2,8 +2,9 @@
  * Carries out the script runner's file operations as ordinary POSIX calls on the mounted sync
  * root, so the kernel routes each one to the FUSE service. Each operation maps its root-relative
  * path onto the mount with on_mount, makes the call and turns errno into a ShellError carrying the
- * strerror text. Descriptors from hold_open live in held_ until close drops them. recycle,
- * cancel_fetch and inject always fail with ENOTSUP.
+ * strerror text. A folder that cannot be read to its end fails list and remove, and remove reads
+ * the whole tree before it takes anything away. Descriptors from hold_open live in held_ until
+ * close drops them. recycle, cancel_fetch and inject always fail with ENOTSUP.
  */
 #include "sync-client-windows-cfapi/platform/fuse/mount_shell.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,15 @@
 
 // The same error without the unexpected wrapper, for callers that wrap it themselves.
 ShellError error_of(int code, std::string_view what) { return ShellError{code, fmt::format("{}: {}", what, strerror(code))}; }
+
+// `error` with the name of the item it is about, relative to `top`, the folder the operation was
+// given. `top` itself goes unnamed: the caller knows it.
+std::unexpected<ShellError> fail_below(const std::filesystem::path& top, const std::filesystem::path& item,
+                                       const ShellError& error) {
+  if (item == top) return std::unexpected(error);
+  const std::string name = item.lexically_relative(top).generic_string();
+  return std::unexpected(ShellError{error.code, fmt::format("{}: {}", name, error.message)});
+}
 
 ShellStatus set_pin(const std::filesystem::path& path, std::string_view value) {
   // The pin state is a user extended attribute on the item itself; flags 0 creates it or replaces
@@ -49,12 +60,63 @@
   DIR* stream = ::opendir(folder.c_str());
   if (stream == nullptr) return fail(errno, "opendir");
   std::vector<std::string> names;
+  // readdir answers null at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(stream);
+  if (error != 0) return fail(error, "readdir");
   return names;
+}
+
+// lstat of an entry that readdir named: nothing when it went away since.
+ShellResult<std::optional<struct stat>> entry_stat(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  return fail(errno, "stat");
+}
+
+// An item to remove, as lstat saw it.
+struct TreeItem {
+  std::filesystem::path path;
+  bool is_dir = false;
+};
+
+// Removes one item; a folder must be empty by then.
+ShellStatus remove_one(const TreeItem& item) {
+  if (item.is_dir) {
+    if (::rmdir(item.path.c_str()) != 0) return fail(errno, "rmdir");
+  } else if (::unlink(item.path.c_str()) != 0) {
+    return fail(errno, "unlink");
+  }
+  return {};
+}
+
+// Adds everything below `folder`, which is `top` or a folder below it, to `items` in the order in
+// which it can be removed: what a folder holds comes before the folder.
+ShellStatus collect_below(const std::filesystem::path& top, const std::filesystem::path& folder,
+                          std::vector<TreeItem>& items) {
+  const auto names = folder_names(folder);
+  if (!names) return fail_below(top, folder, names.error());
+  for (const std::string& name : *names) {
+    const std::filesystem::path path = folder / name;
+    const auto found = entry_stat(path);
+    if (!found) return fail_below(top, path, found.error());
+    if (!found->has_value()) continue;
+    const bool is_dir = S_ISDIR((*found)->st_mode);
+    if (is_dir) {
+      // A folder that went away since its lstat has nothing left below it.
+      const auto inner = collect_below(top, path, items);
+      if (!inner && inner.error().code != ENOENT) return inner;
+    }
+    items.push_back({path, is_dir});
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,10 +155,12 @@
   std::sort(names->begin(), names->end());
   std::vector<ShellEntry> out;
   for (const std::string& name : *names) {
-    struct stat st {};
-    // lstat does not follow links, and an entry that vanished after readdir is skipped rather than
-    // failing the listing.
-    if (::lstat((*folder / name).c_str(), &st) != 0) continue;
+    // entry_stat does not follow links, and an entry that vanished after readdir is skipped rather
+    // than failing the listing. Any other failure is the listing's.
+    const auto found = entry_stat(*folder / name);
+    if (!found) return fail_below(*folder, *folder / name, found.error());
+    if (!found->has_value()) continue;
+    const struct stat& st = **found;
     // The attributes as the service reports them to the provider.
     const std::string relative = (folder->lexically_relative(root_) / name).lexically_normal().generic_string();
     // When the platform has no info for the item, its attributes are reported as 0.
@@ -154,23 +218,24 @@
   return {};
 }
 
-// Depth first: every child is removed before rmdir, and the first failure stops the walk, leaving
-// what was already removed gone.
+// The whole tree is read before anything is removed, so a folder that cannot be read leaves the
+// tree as it was. Then every child is removed before its folder, and the first failure stops the
+// removal, leaving what was already removed gone.
 ShellStatus MountShell::remove_below(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(errno, "stat");
   // Because of lstat, a link to a folder is unlinked, not descended into.
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return fail(errno, "unlink");
-    return {};
-  }
-  const auto names = folder_names(path);
-  if (!names) return std::unexpected(names.error());
-  for (const std::string& name : *names) {
-    if (auto removed = remove_below(path / name); !removed) return removed;
-  }
-  if (::rmdir(path.c_str()) != 0) return fail(errno, "rmdir");
-  return {};
+  const TreeItem top{path, S_ISDIR(st.st_mode)};
+  std::vector<TreeItem> items;
+  if (top.is_dir) {
+    if (auto collected = collect_below(path, path, items); !collected) return collected;
+  }
+  for (const TreeItem& item : items) {
+    const auto removed = remove_one(item);
+    // An item that went away since it was read needs no removing.
+    if (!removed && removed.error().code != ENOENT) return fail_below(path, item.path, removed.error());
+  }
+  return remove_one(top);
 }
 
 ShellStatus MountShell::remove(std::string_view path) {
